Language files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", come out as garbage. They fail the UTF-8 check and are read as Windows-1254, so the text starts with "ÿş" or "şÿ" and is full of NUL characters. Please read such files as UTF-16, in the byte order that the mark gives, and leave that mark out of the text. If what follows the mark is not well-formed UTF-16, keep reading the bytes as Windows-1254, as today. Translators should not have to know which Unicode encoding their editor chose.

decodeLanguageBytes knows two encodings today. It drops a leading EF BB BF, tries the bytes as UTF-8, and returns that text if the decoder reports no error. Any other input goes to decodeWindows1254. A file that starts with a UTF-16 byte order mark always takes that last path, because the bytes FF and FE cannot occur anywhere in valid UTF-8. Windows-1254 is a single-byte code page, so each half of a UTF-16 code unit turns into a character of its own.

Take the little-endian bytes FF FE 41 00, which are a mark and the letter A. The present code returns four characters: ÿ, ş, A and U+0000. The wanted result is the single character A. In big-endian order, FE FF 01 5E is a mark and the letter Ş, but today it gives ş, ÿ, U+0001 and ^. The language file reader passes this result straight to splitLanguageLines and then to its parser, so probably no entry of such a file is read properly.

The mark is a safe signal to act on. It cannot take a valid UTF-8 file away from the UTF-8 path, for the reason above. The only other reading that the function supports is Windows-1254, where the two marks spell ÿş and şÿ. The letter ÿ is not used in Turkish, so no real language file should begin that way. I do not want to guess at UTF-16 without a mark. The bytes 41 00 are also valid UTF-8 for A followed by U+0000, so a guess would change the result for input that decodes without error today.

QStringDecoder is already in use here and also supports UTF-16, so it is the obvious candidate. The fallback, however, depends on knowing reliably that the input is malformed, and I am not sure that hasError covers an odd trailing byte or an unpaired surrogate in that encoding. That would have to be checked for every Qt version in use. Putting two bytes together and checking surrogate pairs takes only a short loop, and the rules then stand in the code. decodeUtf16 therefore returns a std::optional<QString>, which is empty when the bytes are not well-formed.

Two conditions make the input malformed. An odd number of bytes after the mark leaves half a code unit at the end. A surrogate is wrong when a high one is not followed directly by a low one, or when a low one has no high one before it. One flag, pairOpen, covers the surrogates: a unit must be a low surrogate exactly when the unit before it was a high one. If the flag is still set after the loop, the text ends in the middle of a pair, and that is rejected too.

For malformed input I keep the present result instead of inserting replacement characters. FF FE 41 has one byte after the mark, so decodeUtf16 returns nothing, and the function carries on with the untouched bytes. The UTF-8 attempt then fails on FF, and decodeWindows1254 returns ÿşA, exactly as now. For this to work, the mark must be cut from a copy and not from bytes itself, which is why I pass bytes.mid(2). The Windows-1254 fallback gets a short comment, because it is not obvious there that broken UTF-16 arrives as well.

Some smaller cases follow from this. A file that holds only the mark gives an empty string, where today it gives two letters. Only one mark is skipped, so a second one stays in the text as U+FEFF, which matches what the comment about ConvertInitialBom says for UTF-8. UTF-32 remains unsupported. Its little-endian mark begins with FF FE as well, so such a file may now be read as UTF-16 with U+0000 between the characters. It is unusable today too, so I do not add a rule for it.

The signature of decodeLanguageBytes stays the same, and callers need no change. What they can notice is limited to input that starts with one of the two marks and is well-formed after it. The comment at the declaration speaks only of UTF-8 and Windows-1254, so it should get a sentence about UTF-16 as a follow-up.

Tests should pin down the same short text in both byte orders, including a Turkish letter such as Ş whose high byte is not zero. A character outside the Basic Multilingual Plane should survive as its surrogate pair. An odd length, a lone low surrogate and a high surrogate at the end should each still give the Windows-1254 reading. The mark alone should give an empty string, and a doubled mark should leave one U+FEFF.

@@ -2,9 +2,13 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace lorvex {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 constexpr char16_t unassigned = 0xFFFD;
 
@@ -38,6 +42,47 @@
     }
 }
 
+// The byte order given by a leading UTF-16 BOM, if there is one. Valid UTF-8 has
+// no FE or FF, and in Windows-1254 the BOM would be "ÿş" or "şÿ", not Turkish.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    if (order == ByteOrder::LittleEndian)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Empty optional if the bytes are not well-formed UTF-16: half a code unit at
+// the end, or a surrogate without its partner.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype k = 0; k < bytes.size(); k += 2) {
+        const QChar unit(utf16Unit(bytes, k, order));
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString decodeWindows1254(const QByteArray &bytes)
@@ -51,6 +96,10 @@
 
 QString decodeLanguageBytes(QByteArray bytes)
 {
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        if (const std::optional<QString> utf16 = decodeUtf16(bytes.mid(2), *order))
+            return *utf16;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Stateless: a sequence cut off at the end is an error, not pending input.
@@ -60,6 +109,7 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Malformed UTF-16 ends up here too: its BOM is never valid UTF-8.
     return decodeWindows1254(bytes);
 }
 
